The deferred derivation queue promises more than its tests check. Nothing pins down that a flush derives members in the order they were queued, or that it also takes members queued while it runs. The watcher, which tells the display cycle that there is work to flush, and the count of live entries are not exercised at all. The failure test says that a failed member's next read tries again, yet it never performs that read. Please cover these promises, including that the process-state reset removes the watcher, and keep every existing check.

The helper `QueuedDerived` counts derivations and can be told to fail. That is enough to show whether a member was derived, but a count per member cannot show which of several members was derived first. It also gives a test no way to act while a derivation is running. The queue's contract is largely about those two things: members come up to date in the order they were queued, and members queued meanwhile are taken before the flush ends.

The smallest addition that opens both up is a callback in the helper, `onDerive`, which the derive handler calls when it is set. I place the call after the `fail` check, so a derivation that throws does not count as one that ran. I also place it before the text is built from `source.text`. The callback is empty by default, so the derivation that happens while the helper is being constructed behaves as it does today, and so do the tests that leave it unset. A shared counter stamped into each member would give the order too, but it would not let a derivation change another member's source, so the callback serves both needs.

For the order test I declare the three members as `third, second, first` and then change `first` before `second`. If the flush followed construction order instead of queueing order, the recorded sequence would come out differently. The derivation of `first` changes the source of `third`, which is not queued at that point. The derivation of `second` changes `first` again, after `first` has already been derived. The expected record is first, second, third, first, which covers both a newcomer and a member that returns to the queue during the same flush.

With values: `first` is changed to "x" before the flush and to "x2" by the derivation of `second`. A flush that handled only the members queued when it started would leave `first` at "x!", `third` at "a!", and the pending count at 2. The new checks want "x2!", "n!" and 0. The present helper can count derivations after the fact, but its handler offers no point at which a test could set up this situation. The callback of `first` changes `third` only when the record holds one entry, so its second derivation does not queue `third` again and the sequence stays short.

The watcher needs its own recorder, because the queue holds a single process-wide one and a lambda that captures a local vector would dangle if it outlived the test. `NewsRecorder` installs itself in its constructor and clears up in its destructor. I clear up with `ResetProcessState` and not by setting an empty watcher. The queue's contract says the reset removes the watcher, and the display cycle also watches the queue through `SetWatcher`. A full reset probably lets that module start cleanly as well, whereas removing only the watcher could leave the module believing it is still installed.

The recorder is declared first in its test, so it is destroyed last and its `news` vector is still alive when the entries go. Changing the source to "b" and then to "c" must give one `MemberQueued`, because the second change finds the member already in the queue. The full record up to that point is `EntryMade`, `MemberQueued`. After a flush, a change to "d" enters the queue again, and freeing the helper adds `EntryFreed`. Flushing itself adds nothing, since the news has no kind for leaving the queue.

`LiveCount` covers the whole process, so I compare it with a value taken at the start of the test and not with a fixed number. It should be one higher while the helper lives and back at the start value once the helper is freed. I take no reading of it after a reset, because what the reset does to that counter still has to be checked and this test does not depend on it.

For the removal by the reset, I build a fresh `QueuedDerived` after `ResetProcessState` and do not reuse an old one. Element handlers may well live in process-wide tables that the reset also empties, so a fresh helper avoids relying on that. The new member must still enter the queue, while the cleared `news` vector stays empty. Checking both matters, since an empty vector alone would also be the result if queueing had simply stopped working.

In the failure test, the second flush derives `third` to "z!" and nothing is then asked of `second`. I add a check that `second` still stands at two derivations, its first one and the failed one, so the later flush has not touched it. Then I switch `fail` off, call `BringUpToDate`, and expect "y!". This turns the promise that the next read tries again into something that breaks visibly if a failed member is ever left stuck. These additions use only what the queue and elements already declare, plus `<cstdint>` and `<functional>` for the new types in the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,18 +24,33 @@
     TKernDerivedElementQueue queue{&derived};
     int derivations = 0;
     bool fail = false;
+    std::function<void()> onDerive;  // run by each derivation that does not fail
 
     QueuedDerived() {
         derived.SetDerived(true);
         derived.SetEventHandler(KernDeriveHandler, [this](TKernElement* e, bool subscribe) {
             ++derivations;
             if (fail) throw EKern("derivation failed");
+            if (onDerive) onDerive();
             if (subscribe) source.DefaultSubscribe(&queue, RequestReevaluate);
             static_cast<TextElement*>(e)->text = source.text + "!";
         });
         derived.BringUpToDate();  // first derivation, subscribes the queue
     }
     void Change(const std::string& text) { source.SetStringRepresentation(1, text); }
+};
+
+using News = TKernDerivedQueueNews;
+
+// Watches the queue and keeps what it is told. Declare it before the members
+// it watches; the reset at its end removes the watcher.
+struct NewsRecorder {
+    std::vector<News> news;
+
+    NewsRecorder() {
+        TKernDerivedElementQueue::SetWatcher([this](News n) { news.push_back(n); });
+    }
+    ~NewsRecorder() { ResetProcessState(); }
 };
 
 }  // namespace
@@ -62,6 +79,53 @@
     EXPECT_EQ(d.derivations, 3);
 }
 
+TEST(KernDerivedElementQueue, AFlushKeepsTheOrderAndTakesMembersQueuedMeanwhile) {
+    QueuedDerived third, second, first;  // not the order they are queued in
+    std::vector<std::string> order;
+    first.onDerive = [&] {
+        order.push_back("first");
+        if (order.size() == 1) third.Change("n");
+    };
+    second.onDerive = [&] {
+        order.push_back("second");
+        first.Change("x2");  // derived already, queued once more
+    };
+    third.onDerive = [&] { order.push_back("third"); };
+    first.Change("x");
+    second.Change("y");
+
+    TKernDerivedElementQueue::Flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "first"}));
+    EXPECT_EQ(first.derived.text, "x2!");
+    EXPECT_EQ(third.derived.text, "n!");
+    EXPECT_EQ(TKernDerivedElementQueue::PendingCount(), 0u);
+}
+
+TEST(KernDerivedElementQueue, TheWatcherHearsOfEntriesAndOfMembersEnteringTheQueue) {
+    NewsRecorder recorder;
+    const int64_t before = TKernDerivedElementQueue::LiveCount();
+    auto d = std::make_unique<QueuedDerived>();
+    EXPECT_EQ(TKernDerivedElementQueue::LiveCount(), before + 1);
+    d->Change("b");
+    d->Change("c");  // in the queue already: no news
+    EXPECT_EQ(recorder.news, (std::vector<News>{News::EntryMade, News::MemberQueued}));
+
+    TKernDerivedElementQueue::Flush();
+    d->Change("d");  // enters again
+    d.reset();
+    EXPECT_EQ(TKernDerivedElementQueue::LiveCount(), before);
+    EXPECT_EQ(recorder.news, (std::vector<News>{News::EntryMade, News::MemberQueued,
+                                                News::MemberQueued, News::EntryFreed}));
+
+    // The process-state reset removes the watcher; the queue works on.
+    ResetProcessState();
+    recorder.news.clear();
+    QueuedDerived later;
+    later.Change("e");
+    EXPECT_TRUE(later.queue.IsQueued());
+    EXPECT_TRUE(recorder.news.empty());
+}
+
 TEST(KernDerivedElementQueue, MembersLeavingOrFailingKeepTheRestInOrder) {
     auto first = std::make_unique<QueuedDerived>();
     QueuedDerived second, third;
@@ -79,6 +143,12 @@
     TKernDerivedElementQueue::Flush();
     EXPECT_EQ(third.derived.text, "z!");
 
+    // The failed member is not queued any more; its next read derives it.
+    EXPECT_EQ(second.derivations, 2);
+    second.fail = false;
+    second.derived.BringUpToDate();
+    EXPECT_EQ(second.derived.text, "y!");
+
     // The process-state reset empties the queue; its members may still go.
     third.Change("w");
     ResetProcessState();
